The cache tests state several things more than once. The log line for a name outside the template catalogue is written out in two tests. One of them only checks that it is absent, so a typo there would go unnoticed. The ghost test finds the mesh holder twice and checks it for null only the first time. The performance-mode test mixes its scene set-up with the steps under test and compares against a growing history of rebuilds. State each of these once, so that every step reads on its own, and keep every existing check at least as strict.

The weakness in these tests is repetition, and in two places the repetition also hides a gap. I want to remove the copies without giving up any check, so for each one I look at what the repeated lines guarantee today and make sure the shared form guarantees at least as much.

The most interesting copy is the log text. One test expects "2x4 is not a brick template" to be in the log, and another expects "4x2 - Placed is not a brick template" not to be there. A positive check protects its own text, because a misspelling makes it fail. A negative check has no such protection: if the wording in the second test differed from what the cache really writes, `EXPECT_FALSE` would pass whatever the cache did.

Building both texts in one place ties them together. `LoggedAsUnknownTemplate("2x4")` searches for "2x4 is not a brick template", and `LoggedAsUnknownTemplate("4x2 - Placed")` searches for "4x2 - Placed is not a brick template". Those are the same strings as today, so both results stay as they are. If the message is ever reworded, the positive check fails first and points at the one place to correct, and the negative check then follows along.

The ghost test has the second gap. For "2x2Slope" it asserts that the ghost exists, asserts that a `MeshFilter` is found under it, and then compares the mesh. For "unknown" it asserts the ghost but dereferences the result of `GetComponentInChildren<MeshFilter>()` directly. If an unknown type ever produced a ghost without a mesh holder, the test would read through a null pointer and probably crash the test program instead of reporting a failure.

Both halves ask the same question: does a ghost of this type show this mesh? So `ExpectGhostShows` takes the type and the expected mesh, and performs both null checks every time. For "2x2Slope" the expected mesh is the one loaded from the resources, and for "unknown" it is `nullptr`, which becomes an empty shared pointer. The comparison of a mesh slot with a shared pointer is already used in the first half of the test, so it needs nothing new.

The first half also carries a separate check that the mesh is not null, because two nulls would compare equal. I keep that, but apply it to the loaded mesh before the ghost is compared with it. If the loaded mesh is not null and the ghost's mesh equals it, the ghost's mesh is not null either, so the guarantee is the same. The check that `MeshCache` contains "unknown" stays at the end, since it depends on the second ghost having been requested.

A fatal assertion inside a helper only leaves the helper, so the test goes on after a missing ghost where today it stops. That is harmless: the failure is still recorded, and nothing after the call uses the ghost. Since a failure now reports a line inside the helper, each message includes the type, which tells the two calls apart.

`CacheTest` is an alias for `BrickWorldTest` at present, so the helpers have nowhere to live. Adding them to the shared world fixture would push cache-specific wording into a class that other tests probably use as well. I turn the alias into a small derived class with the same name instead. The test names stay the same, and the inherited members, such as `log` and `meshCache`, are used as before.

The performance-mode test is the longest. It begins by assembling a scene, an object, the cache and the recorder, and only then reaches its subject. After that, each step is a call to `ClearCacheAndRecalculateMeshes` followed by a comparison with the whole history of `cachedAtEachRebuild`. That history makes the reader subtract: the second request for `true` is checked by expecting `{0}` once more, which really means that nothing new happened, and the final switch expects `{0, 0}`, of which only the last 0 belongs to it.

I would rather have each step show its own outcome. With `RebuildsAfterSwitchTo`, the four requests `false`, `true`, `true`, `false` give an empty list, `{0}`, an empty list and `{0}`. Put one after another, these make up the same `{0, 0}` that the history holds today. An empty list now directly says that no rebuild took place.

The order inside that helper matters. Clearing the recorder before the switch would look natural, but it would silently discard a rebuild that happened between two steps, for example one wrongly triggered by `Put("2x2perfmode", ...)`. The present test catches that, because the history would hold an extra entry. So the helper switches first and then takes the list with `std::exchange`, which leaves an empty one behind. An unexpected rebuild during a `Put` then appears in the next result and fails the comparison, just as it does now.

A lambda in the test body could hold the same two statements, but the assembly would still stand in front of the steps. I move the assembly to a fixture called `MeshCacheModeTest`, which keeps the suite name when `TEST` becomes `TEST_F`. The cache is still added before the recorder, and the recorder still only receives a handle to the cache, so the cache has to find its rebuilder by itself. The scene is a member of the fixture, so it outlives the test body, and the raw pointers to its components stay valid throughout.

The last repetition is minor. Empty meshes are made with the same `std::make_shared<const Mesh>()` expression in the replacement test and the mode test. `EmptyMesh` gives it a name that says the content is irrelevant. It must return a new mesh on every call, because the replacement test relies on `a` and `b` being different pointers; a shared static mesh would make the check that the second `Put` replaced the first one meaningless.

The helpers use `std::exchange`, strings, string views, shared pointers and vectors by name, so I include the matching standard headers directly instead of relying on what other headers bring in. No expected value is relaxed anywhere. The two mesh entries must survive a request for the current mode, the final `perfMode()` must be false, and the only new requirement is that an unknown ghost has a mesh holder, which the present dereference already takes for granted.

@@ -5,6 +5,12 @@
  * count rebuilds. Failed lookups are tested beside successful ones, because a known name without a
  * template and an unknown name both give null and differ only in what is logged.
  */
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "assets/brick_meshes.h"
@@ -17,7 +23,29 @@
 namespace tessellon::testing {
 namespace {
 
-using CacheTest = BrickWorldTest;
+// A new mesh without content, for tests that only care which mesh a cache holds. Each call makes
+// another one, so two results never compare equal.
+std::shared_ptr<const Mesh> EmptyMesh() {
+    return std::make_shared<const Mesh>();
+}
+
+// The shared world, with the questions that the tests below ask more than once.
+class CacheTest : public BrickWorldTest {
+protected:
+    // Whether the template cache reported the name as one outside the catalogue.
+    bool LoggedAsUnknownTemplate(const std::string& name) const {
+        return log.Contains(name + " is not a brick template");
+    }
+
+    // Makes a ghost of the type and checks that its mesh holder shows the mesh (null for none).
+    static void ExpectGhostShows(std::string_view type, const std::shared_ptr<const Mesh>& mesh) {
+        GameObject* ghost = BrickGhosts::GhostForBrick(type);
+        ASSERT_NE(ghost, nullptr) << type;
+        auto* filter = ghost->GetComponentInChildren<MeshFilter>();
+        ASSERT_NE(filter, nullptr) << type;
+        EXPECT_EQ(filter->sharedMesh, mesh) << type;
+    }
+};
 
 TEST_F(CacheTest, TheTemplateCacheHoldsBothTemplatesOfEveryCatalogueEntry) {
     // The size counts names, two for a catalogue entry (the plain one and the one ending in " -
@@ -29,7 +57,7 @@
     EXPECT_EQ(BrickPrefabCache::GetInstance(), prefabCache);
     // Names are matched as written: 4x2 is an entry, but the same digits swapped are not.
     EXPECT_EQ(prefabCache->Get("2x4"), nullptr);
-    EXPECT_TRUE(log.Contains("2x4 is not a brick template"));
+    EXPECT_TRUE(LoggedAsUnknownTemplate("2x4"));
 }
 
 TEST_F(CacheTest, AMissingTemplateMapsToNone) {
@@ -42,7 +70,7 @@
     EXPECT_EQ(cache->Get("4x2 - Placed"), nullptr);
     // This null is silent. The log line is kept for names outside the catalogue, which point to a
     // mistake in the caller.
-    EXPECT_FALSE(log.Contains("4x2 - Placed is not a brick template"));
+    EXPECT_FALSE(LoggedAsUnknownTemplate("4x2 - Placed"));
 }
 
 TEST_F(CacheTest, ModularLookupsSearchOncePerNameMissesIncluded) {
@@ -81,19 +109,14 @@
 }
 
 TEST_F(CacheTest, GhostsShowTheCompleteMeshOfTheirType) {
-    GameObject* ghost = BrickGhosts::GhostForBrick("2x2Slope");
-    ASSERT_NE(ghost, nullptr);
-    auto* filter = ghost->GetComponentInChildren<MeshFilter>();
-    ASSERT_NE(filter, nullptr);
-    EXPECT_EQ(filter->sharedMesh,
-              scene.resources().Load<Mesh>("BrickModels/Slopes/Slope_2x2/Slope_2x2_Complete"));
-    // The equality above would also hold if both sides were null, so this rules that case out.
-    EXPECT_NE(filter->sharedMesh, nullptr);
-    GameObject* nothing = BrickGhosts::GhostForBrick("unknown");
-    ASSERT_NE(nothing, nullptr);
+    const auto complete =
+        scene.resources().Load<Mesh>("BrickModels/Slopes/Slope_2x2/Slope_2x2_Complete");
+    // The ghost would also match if both meshes were null, so this rules that case out.
+    EXPECT_NE(complete, nullptr);
+    ExpectGhostShows("2x2Slope", complete);
     // An unknown type still gets a ghost object with a filter, just without a mesh, and the miss
     // is stored in the static cache as well.
-    EXPECT_EQ(nothing->GetComponentInChildren<MeshFilter>()->sharedMesh, nullptr);
+    ExpectGhostShows("unknown", nullptr);
     EXPECT_TRUE(BrickGhosts::MeshCache.contains("unknown"));
 }
 
@@ -109,8 +132,8 @@
 }
 
 TEST_F(CacheTest, TheMeshCacheReplacesAndClears) {
-    auto a = std::make_shared<const Mesh>();
-    auto b = std::make_shared<const Mesh>();
+    const auto a = EmptyMesh();
+    const auto b = EmptyMesh();
     meshCache->Put("k", a);
     meshCache->Put("k", b);
     // Shared pointers compare by address, so two empty meshes still count as different values
@@ -136,32 +159,45 @@
     void WarmPlacedBrick(GameObject&, const std::string&) override {}
 };
 
+// A bare scene with one object that carries the mesh cache and the recorder.
+class MeshCacheModeTest : public ::testing::Test {
+protected:
+    MeshCacheModeTest() {
+        GameObject* object = scene.CreateGameObject("BrickServices");
+        cache = object->AddComponent<BrickMeshCache>();
+        // The cache is never handed the recorder, so it has to find the rebuilder by itself.
+        recorder = object->AddComponent<RebuildRecorder>();
+        recorder->cache = cache;
+    }
+
+    // Asks for the mode and takes what was recorded since the last call. The record is emptied
+    // after the switch, not before it, so a stray rebuild between two calls still shows up.
+    std::vector<size_t> RebuildsAfterSwitchTo(bool perfMode) {
+        cache->ClearCacheAndRecalculateMeshes(perfMode);
+        return std::exchange(recorder->cachedAtEachRebuild, {});
+    }
+
+    Scene scene;
+    BrickMeshCache* cache = nullptr;
+    RebuildRecorder* recorder = nullptr;
+};
+
 // A change of the performance mode rebuilds the stored bricks once, after the cache was
 // emptied; the mode it already has rebuilds nothing.
-TEST(MeshCacheModeTest, AModeChangeRebuildsTheStoredBricksOnceAfterEmptyingTheCache) {
-    Scene scene;
-    GameObject* object = scene.CreateGameObject("BrickServices");
-    auto* cache = object->AddComponent<BrickMeshCache>();
-    // The cache is never handed the recorder, so it has to find the rebuilder by itself.
-    auto* recorder = object->AddComponent<RebuildRecorder>();
-    recorder->cache = cache;
-    cache->Put("2x2NNNN", std::make_shared<const Mesh>());
-    cache->Put("1x4NNNN", std::make_shared<const Mesh>());
-
-    cache->ClearCacheAndRecalculateMeshes(false);  // the mode it was made with
-    EXPECT_TRUE(recorder->cachedAtEachRebuild.empty());
+TEST_F(MeshCacheModeTest, AModeChangeRebuildsTheStoredBricksOnceAfterEmptyingTheCache) {
+    cache->Put("2x2NNNN", EmptyMesh());
+    cache->Put("1x4NNNN", EmptyMesh());
+
+    EXPECT_TRUE(RebuildsAfterSwitchTo(false).empty());  // the mode it was made with
     EXPECT_EQ(cache->meshes().size(), 2u);
 
-    cache->ClearCacheAndRecalculateMeshes(true);
     // One entry means one rebuild, and its 0 means the two meshes had already been dropped.
     // Rebuilding before clearing would have recorded 2.
-    EXPECT_EQ(recorder->cachedAtEachRebuild, std::vector<size_t>{0});
-    cache->ClearCacheAndRecalculateMeshes(true);  // again: already in that mode
-    EXPECT_EQ(recorder->cachedAtEachRebuild, std::vector<size_t>{0});
-    // Gives the cache something to lose, so the second 0 shows that it was emptied again.
-    cache->Put("2x2perfmode", std::make_shared<const Mesh>());
-    cache->ClearCacheAndRecalculateMeshes(false);
-    EXPECT_EQ(recorder->cachedAtEachRebuild, (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(RebuildsAfterSwitchTo(true), std::vector<size_t>{0});
+    EXPECT_TRUE(RebuildsAfterSwitchTo(true).empty());  // again: already in that mode
+    // Gives the cache something to lose, so the next 0 shows that it was emptied again.
+    cache->Put("2x2perfmode", EmptyMesh());
+    EXPECT_EQ(RebuildsAfterSwitchTo(false), std::vector<size_t>{0});
     EXPECT_FALSE(cache->perfMode());
 }
 
